The pause and gap-check tests repeat their set-up by hand. Most pause cases spell out a recording and its two beats separately. Scripted detector beats are given as call number and delay, so a reader must subtract one from the other to find the position that the comments talk about. The check for leftover detector handlers is written out twice, and beat distances and the pacemaker spike go through long repeated look-ups. Please remove this repetition so that each case shows only what sets it apart. Every present check and every input value must stay the same.

The weakness here is in how the tests are written, not in what they verify. Several tests restate the same preparation in full, and the few values that distinguish one case from the next are buried in it. I want those values to stand out, and I want to do that without changing any input that reaches the program or any expectation placed on it.

The clearest case is the pause test. Five times it calls `recording(200 * 60, 2, ...)` and follows it with a `beats` call that places exactly two N beats. Four of these pairs use positions 100 and 1100, and the fifth uses `200 * 60 - 100` and `200 * 60 + 2000`. The frame count, the recorder type and the class letter are the same in all five. Only the sample function and the two positions carry meaning, so those become the parameters of a fixture method, `gapRecording`.

The scripted detector has a different problem. `ScriptedAnalyse` looks up the current call number in `script` and returns the stored delay, so `script[310] = {10, 1}` means a beat of type 1 at position 300. The comment above the scripts in the gap-check test speaks of a beat at 300, another 6 samples later and one 11 samples later, while the code shows 310, 316 and 321. The reader has to subtract 10 from each number before the two agree.

Every scripted beat uses the same delay of 10, so I give the detector a constant `kDelay` and a method `reportBeat` that takes the position and the type code. For `reportBeat(306, 5)` on the second detector, the key is 306 + 10 = 316 and the value is `{10, 5}`, exactly what `d_[1].script[316] = {10, 5}` stores today. The beat before the search start becomes `reportBeat(130, 1)`, which still fills key 140. Now 130 can be compared directly with the search start of 132 given in the comment.

One limit of that method deserves a comment in the code. The detector counts calls since its last reset, so the position it is given is relative to that reset, not to the recording as such. The two coincide here because the section described in the gap-check test begins at 0. I therefore document `pos` as samples since the last reset, so that someone who later scripts a section starting elsewhere is not misled. The `script` map itself stays public and unchanged, so a test that needs another delay can still fill it directly.

The check that no detector keeps `OnTemplComb` or `OnTemplShift` appears as the same loop in two tests: once after a completed gap check and once after the record has been destroyed. Both express a single rule about the shared detectors, so I move the loop into `expectNoHandlers`. It touches only `d_`, which matters because the second test calls it after `u_.reset()`, when nothing reachable through `u_` may be used any more. A failure would now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which situation failed.

Two smaller repetitions belong to the same clean-up. The loop that fills `nRR` in `beats` reaches into `u_->ekgklHauptKomplexe` three times, although the fixture already has `beat(i)` for this look-up. With it, the distance becomes one readable subtraction. The gap-check test also fetches the first pacemaker spike from the list in three separate expectations. I take the pointer once, after `FindKomplexe` has run, and use it for all three.

For the spike, I considered keeping the pointer returned by `new` instead of asking the list. I prefer `GetPacerSpikes(0)`, because the expectations then still refer to the entry that the record's own list holds. Withdrawing the gap beats is meant to make the spike forget its beat, not to remove the spike, so the pointer should remain valid across `DeletePausenQRSCheckKomplexe`. The `forgetBeat` functions of the spike list are documented in just that sense.

I also thought about letting the recording helper evaluate the pause and return the result, which would shorten the pause test further. The case with a gap past the end of the data argues against it, because it sets `bEPPauseMaxDauerCheck` and `bEPPauseRangeCheck` between building the recording and evaluating the pause. A combined helper would force those assignments ahead of the recording. Nothing probably depends on that order, but a clean-up has no reason to change it. So `gapRecording` only prepares, and the test keeps its own `pause` call.

That same case is a good one to trace. Today the beats sit at 11900 and 14000 on a recording of 12000 frames, so the first beat gets an `nRR` of 2100 and the gap runs beyond the data. Under `gapRecording(200 * 60 - 100, 200 * 60 + 2000, ...)` the recording still has 12000 frames, the positions are still 11900 and 14000, and the distance is still 2100. I leave the two arithmetic expressions in the call, since they show how the gap relates to the end of the data better than plain numbers would.

A table of cases for the pause test would be another way to remove the repetition. I decide against it because the active checks change between the saturation cases and the scatter cases, and a table would need a column for each switch as well as one for the sample function. The sequence of short calls reads more easily and keeps the existing failure texts next to their expectations.

No new test is needed, since the existing expectations are what pins this down. The saturation pair is the sharpest guard on `gapRecording`: 10 high samples out of 1000 must be rejected and 9 must pass, so a shifted beat or a wrong recorder type would probably show up there. The beats expected from the gap check and the text of the debug file guard `reportBeat` in the same way. Everything added is confined to the test's own detector and fixture, so no other file has to follow.

@@ -23,9 +23,13 @@
 // A detector that reports a beat at chosen calls since its last reset (delay, type code).
 class ScriptedAnalyse : public TEKGAnalyse {
 public:
+    // Delay of the beats scripted with reportBeat: calls between a beat's position and its report.
+    static constexpr short kDelay = 10;
     std::map<long, std::pair<short, short>> script;
     long calls = 0;
     int resets = 0;
+    // Scripts a beat of type code typ at pos, counted in samples since the last reset.
+    void reportBeat(int pos, short typ) { script[pos + kDelay] = {kDelay, typ}; }
     short BDAC(short, short& type, short& templ, short&, short&, short& onset, short& offset, short& begin,
                short& end, short& iso) override {
         const long c = calls++;
@@ -93,9 +97,19 @@
             u_->ekgklHauptKomplexe->Add(k);
         }
         for (int i = 0; i + 1 < u_->ekgklHauptKomplexe->Count(); ++i)
-            u_->ekgklHauptKomplexe->GetEKGKomplexe(i)->nRR =
-                u_->ekgklHauptKomplexe->GetEKGKomplexe(i + 1)->nPos -
-                u_->ekgklHauptKomplexe->GetEKGKomplexe(i)->nPos;
+            beat(i)->nRR = beat(i + 1)->nPos - beat(i)->nPos;
+    }
+    // A recording of one minute, recorder type 2, with two N beats at von and bis.
+    void gapRecording(int von, int bis, const std::function<int(int c, int i)>& value) {
+        recording(200 * 60, 2, value);
+        beats({{von, 'N'}, {bis, 'N'}});
+    }
+    // No shared detector holds a handler of a record any more.
+    void expectNoHandlers() {
+        for (auto& d : d_) {
+            EXPECT_FALSE(d.OnTemplComb);
+            EXPECT_FALSE(d.OnTemplShift);
+        }
     }
     void setting(const char* name, int value) {
         Registry reg(RegRoot::LocalMachine);
@@ -195,15 +209,12 @@
     u_->bEPPauseRangeCheck = true;
     EXPECT_FALSE(pause((0)));
     // Datrix limits (388 / -388): bands at +/-310; a flat line at 0 passes, 1 percent at 320 does not.
-    recording(200 * 60, 2, [](int, int i) { return i >= 100 && i < 110 ? 320 : 0; });
-    beats({{100, 'N'}, {1100, 'N'}});
+    gapRecording(100, 1100, [](int, int i) { return i >= 100 && i < 110 ? 320 : 0; });
     EXPECT_FALSE(pause((0))) << "10 of 1000 samples saturated";
-    recording(200 * 60, 2, [](int, int i) { return i >= 100 && i < 109 ? 320 : 0; });
-    beats({{100, 'N'}, {1100, 'N'}});
+    gapRecording(100, 1100, [](int, int i) { return i >= 100 && i < 109 ? 320 : 0; });
     EXPECT_TRUE(pause((0))) << "9 of 1000";
     // A gap past the data's end: the frames not read count as unsaturated.
-    recording(200 * 60, 2, [](int, int) { return 0; });
-    beats({{200 * 60 - 100, 'N'}, {200 * 60 + 2000, 'N'}});
+    gapRecording(200 * 60 - 100, 200 * 60 + 2000, [](int, int) { return 0; });
     u_->bEPPauseMaxDauerCheck = false;
     u_->bEPPauseRangeCheck = true;
     EXPECT_TRUE(pause((0)));
@@ -211,11 +222,9 @@
     // Scatter of the middle half above 100 digits.
     u_->bEPPauseRangeCheck = false;
     u_->bEPPauseStreuungCheck = true;
-    recording(200 * 60, 2, [](int c, int i) { return c == 0 ? (i % 2 ? 150 : -150) : 0; });
-    beats({{100, 'N'}, {1100, 'N'}});
+    gapRecording(100, 1100, [](int c, int i) { return c == 0 ? (i % 2 ? 150 : -150) : 0; });
     EXPECT_FALSE(pause((0)));
-    recording(200 * 60, 2, [](int c, int i) { return c == 0 ? (i % 2 ? 50 : -50) : 500; });
-    beats({{100, 'N'}, {1100, 'N'}});
+    gapRecording(100, 1100, [](int c, int i) { return c == 0 ? (i % 2 ? 50 : -50) : 500; });
     EXPECT_TRUE(pause((0))) << "only the analysis channel counts";
 }
 
@@ -336,10 +345,10 @@
     // The first gap (beats at 100 and 600): section from 0 (lead-in of 10 s cut at 0) to 600 - 10 - 20
     // = 570; search start 100 + 12 + 20 = 132. Detector 1 reports a beat at 300, detector 2 the same beat
     // 6 samples later, detector 3 one 11 samples after detector 1's and one before the search start.
-    d_[0].script[310] = {10, 1};
-    d_[1].script[316] = {10, 5};
-    d_[2].script[321] = {10, 1};
-    d_[2].script[140] = {10, 1};
+    d_[0].reportBeat(300, 1);
+    d_[1].reportBeat(306, 5);
+    d_[2].reportBeat(311, 1);
+    d_[2].reportBeat(130, 1);
     ASSERT_TRUE(u_->LueckenPruefen(1, 2, luecken, false));
     EXPECT_EQ(luecken, 2);
     EXPECT_EQ(u_->nQRSCheckKomplexe, 2);
@@ -360,20 +369,18 @@
     EXPECT_EQ(beat(2)->nRR, 289);
 
     // The shared detectors keep no handler of this record once the check has ended.
-    for (auto& d : d_) {
-        EXPECT_FALSE(d.OnTemplComb);
-        EXPECT_FALSE(d.OnTemplShift);
-    }
+    expectNoHandlers();
 
     // Withdrawn: the chain is mended across the gap beats, and a spike that found a gap beat forgets it.
     u_->pslPacerSpikes->Add(new TPacerSpike(40, 295));
     u_->pslPacerSpikes->FindKomplexe(u_->ekgklHauptKomplexe.get());
-    ASSERT_EQ(u_->pslPacerSpikes->GetPacerSpikes(0)->ekgkKomplex, beat(1));
+    const TPacerSpike* spike = u_->pslPacerSpikes->GetPacerSpikes(0);
+    ASSERT_EQ(spike->ekgkKomplex, beat(1));
     ASSERT_TRUE(u_->DeletePausenQRSCheckKomplexe());
     ASSERT_EQ(u_->ekgklHauptKomplexe->Count(), 6);
     EXPECT_EQ(beat(0)->nRR, 500);
-    EXPECT_EQ(u_->pslPacerSpikes->GetPacerSpikes(0)->ekgkKomplex, nullptr);
-    EXPECT_EQ(u_->pslPacerSpikes->GetPacerSpikes(0)->ekgkVorgaenger, nullptr);
+    EXPECT_EQ(spike->ekgkKomplex, nullptr);
+    EXPECT_EQ(spike->ekgkVorgaenger, nullptr);
 }
 
 // A gap check cut short leaves its handlers in the shared detectors; the record takes them out when it
@@ -386,10 +393,7 @@
     ASSERT_TRUE(d_[0].OnTemplComb);
     u_->FreelekgklEPPausen();
     u_.reset();
-    for (auto& d : d_) {
-        EXPECT_FALSE(d.OnTemplComb);
-        EXPECT_FALSE(d.OnTemplShift);
-    }
+    expectNoHandlers();
 }
 
 TEST_F(LZEKGPausen, GapBeatAfterAnArtefactMarkerIsMeasuredToItsBegin) {
@@ -417,7 +421,7 @@
     u_->nLogLevel = 2;
     useDetectors();
     beats({{100, 'N'}, {600, 'N'}});
-    d_[0].script[310] = {10, 1};
+    d_[0].reportBeat(300, 1);
     int luecken = 0;
     ASSERT_TRUE(u_->LueckenPruefen(1, 2, luecken, false));
     ASSERT_TRUE(u_->asLogFileName.contains(QStringLiteral("/LZEKGDEBUG2_")));
